The TRANSFER golden test repeats the byte handling for its operands and results. Each real and complex type has its own hand-written copy between an image and a value, in both directions. The constant array operand is allocated and stored by hand, although the shared folding test support already builds one. The choice between scalar and array operand is spelled out separately for SOURCE and for MOLD. Please remove this repetition so that the test reads as a comparison with gfortran's images. Every row must still build the same operands and face the same checks.

The test moves data between two forms: an image, which is a vector of bytes, and a constant node, whose value sits in the value store. That movement is written out by hand in several places. In `scalar_node`, the cases for `CD_REAL4`, `CD_REAL8` and `CD_COMPLEX4` each declare a local, copy a literal number of bytes into it and store it. The case for `CD_COMPLEX8` does the same with two doubles and an offset of 8. `image_of` then repeats the pattern in the opposite direction.

Nothing here gives a wrong answer today, so this is about maintenance. Each copy carries its own literal length, 4, 8 or 16, which has to agree with the type of the local beside it. If the two disagreed, the test would compare a partly filled value, and the failure would look like a fault in the folding of TRANSFER. I want the length to come from the type, so that the two cannot disagree.

For the direction from image to value I add a small template, `value_from_image<T>`, which copies `sizeof v` bytes into a `T` and returns it. The real and single complex cases become one store call each. The double complex case reads a `DComplex` and hands its `re` and `im` to `store_dcscalar`. `DComplex` is two doubles with the real part first, so these are the same bytes that the two separate copies read at offsets 0 and 8.

For the opposite direction no new helper is needed, because `fold_driver::bytes_of` already returns the bytes of any value. One detail matters here. The present code sizes the vector from `node_datum_size(r)` and then fills it, so a wrong datum size for a real result would show up as an image of the wrong length. If I simply returned `bytes_of` of the value, that side effect would be lost. I therefore keep a final `b.resize(e)`, which leaves the image as long as the datum size says.

The same `resize` also serves the integer and logical results, which the value store holds as 64-bit values. Take an INTEGER(2) result of -2. Today `v` is copied for `e` = 2 bytes, which gives `fe ff` on a little-endian machine. With the new lines `bytes_of` gives eight bytes, `fe` followed by seven `ff`, and the resize to 2 leaves `fe ff`. The reliance on little-endian order is therefore the same as before.

A real operand shows the other direction. The image `0000803f` for a REAL(4) source is the four bytes `00 00 80 3f`. Today they are copied into `f`, which becomes 1.0 and goes to `store_fscalar`. With the new lines `value_from_image<float>` copies `sizeof(float)`, that is 4 bytes, and passes the same 1.0 to the same function.

The array operand is a plainer case of duplication. `array_node` makes an `N_ARRAY_CONSTRUCTOR` node, allocates a block, copies the image into it and stores the pointer. `fold_driver::array` performs the same steps for a vector of any element type, and it accepts a shape and a length word. With `unsigned char` elements, the shape `mkvshape(count)` and the row's length, it yields the same node and payload. The shape has to be passed explicitly, because the default would take the number of bytes as the extent. In the same way, `fold_driver::elements<unsigned char>` replaces the hand-written read of an array or character result, and it too skips the copy when there is nothing to read.

The loop chooses between `scalar_node` and `array_node` twice, once on `row.source_count == 0` and once on `row.mold_array`. I replace `array_node` with `operand_node`, which takes a count and treats 0 as a scalar, the convention that `source_count` already follows. The mold passes 1 or 0 depending on `mold_array`, so an array mold still has exactly one element. A constant array without elements cannot be requested this way, but the present convention for `source_count` cannot request one either.

The nested conditional that computes `mold_bytes` sits in the middle of the row loop and is really a small table by cdtype. I move it into `image_element_bytes`, with the same four outcomes: the character length, 8 for `CD_COMPLEX4`, 16 for `CD_COMPLEX8`, and otherwise the kind. A COMPLEX(4) mold therefore still gives 8 bytes, and a character mold of length 3 still gives 3.

I considered calling `cdtype_kind_len_size` from `types/sizes.h` for that instead. It would be shorter, but the expected size would then come from the front end that the test exercises. `image_of` already depends on `node_datum_size`, so a separate statement of the size on the expected side is worth a few lines. I also considered `fold_driver::real_scalar` and its siblings for the scalar operands. They create nodes of other literal types than the `N_INTEGER_LITERAL` node that `scalar_node` fills. That probably makes no difference to the folding, but a cleanup should not alter the input of the test, so I keep the node as it is.

The order of work inside the loop also stays as it is. SOURCE is built before MOLD, both are built anew for each value of `final_flag`, and both follow the clearing of the recorded messages. Any message that came from building an operand would thus still be attributed to the same evaluation. The variables `s`, `m` and `mold_bytes` keep their names and types, so the code after them needs no adjustment.

No new test case is called for, since the golden rows themselves pin the behaviour. Scalar operands other than characters go through `value_from_image` or `sign_extended`, array operands go through `operand_node`, and results come back through `image_of`. What has to hold afterwards is that every row still matches on both evaluations and that the expected counts of deviating rows stay the same. I also checked that no include has to change: `types/sizes.h` is still needed for `node_datum_size`, and the `fold_driver` helpers come from a header that the test already uses.

@@ -69,6 +69,25 @@
     }
 }
 
+// The bytes one element of the cdtype takes in an image.
+size_t image_element_bytes(uint32_t code, int kind, int length)
+{
+    switch (code) {
+    case CD_CHARACTER: return size_t(length);
+    case CD_COMPLEX4: return 8;
+    case CD_COMPLEX8: return 16;
+    default: return size_t(kind);
+    }
+}
+
+// The value of type T at the start of an image.
+template <class T> T value_from_image(const std::vector<unsigned char> &b)
+{
+    T v;
+    std::memcpy(&v, b.data(), sizeof v);
+    return v;
+}
+
 int64_t sign_extended(const unsigned char *p, size_t n)
 {
     uint64_t v = 0;
@@ -83,14 +102,12 @@
     if (code == CD_CHARACTER) return fold_driver::char_scalar(CD_CHARACTER, b.data(), uint32_t(length), 1);
     Inode n = fold_driver::node(N_INTEGER_LITERAL, code);
     switch (code) {
-    case CD_REAL4: { float f; std::memcpy(&f, b.data(), 4); store_fscalar(n, f); break; }
-    case CD_REAL8: { double d; std::memcpy(&d, b.data(), 8); store_dscalar(n, d); break; }
-    case CD_COMPLEX4: { Complex c; std::memcpy(&c, b.data(), 8); store_cscalar(n, c); break; }
+    case CD_REAL4: store_fscalar(n, value_from_image<float>(b)); break;
+    case CD_REAL8: store_dscalar(n, value_from_image<double>(b)); break;
+    case CD_COMPLEX4: store_cscalar(n, value_from_image<Complex>(b)); break;
     case CD_COMPLEX8: {
-        double re, im;
-        std::memcpy(&re, b.data(), 8);
-        std::memcpy(&im, b.data() + 8, 8);
-        store_dcscalar(n, re, im);
+        const DComplex c = value_from_image<DComplex>(b);
+        store_dcscalar(n, c.re, c.im);
         break;
     }
     default: store_iscalar(n, sign_extended(b.data(), b.size())); break;
@@ -98,14 +115,12 @@
     return n;
 }
 
-// A constant rank-one array of the cdtype holding the image.
-Inode array_node(uint32_t code, const std::vector<unsigned char> &b, int count, int length)
-{
-    Inode n = fold_driver::node(N_ARRAY_CONSTRUCTOR, code, mkvshape(count), uint32_t(length));
-    void *p = malloc90(b.size());
-    if (!b.empty()) std::memcpy(p, b.data(), b.size());
-    store_valuep(n, p);
-    return n;
+// A constant operand of the cdtype holding the image: a scalar for a count
+// of 0, otherwise a rank-one array of that many elements.
+Inode operand_node(uint32_t code, const std::vector<unsigned char> &b, int count, int length)
+{
+    if (count == 0) return scalar_node(code, b, length);
+    return fold_driver::array(code, b, mkvshape(count), uint32_t(length));
 }
 
 // The image of a folded result.
@@ -115,18 +130,18 @@
     const size_t e = size_t(node_datum_size(r));
     if (tree_node(r)->shape != 0 || code == CD_CHARACTER) {
         const int64_t n = tree_node(r)->shape != 0 ? nelts_from_shape(tree_node(r)->shape) : 1;
-        std::vector<unsigned char> b(size_t(n) * e);
-        if (!b.empty()) std::memcpy(b.data(), get_valuep(r), b.size());
-        return b;
-    }
-    std::vector<unsigned char> b(e);
+        return fold_driver::elements<unsigned char>(r, n * int64_t(e));
+    }
+    std::vector<unsigned char> b;
     switch (code) {
-    case CD_REAL4: { float f = get_fscalar(r); std::memcpy(b.data(), &f, 4); break; }
-    case CD_REAL8: { double d = get_dscalar(r); std::memcpy(b.data(), &d, 8); break; }
-    case CD_COMPLEX4: { Complex c = get_cscalar(r); std::memcpy(b.data(), &c, 8); break; }
-    case CD_COMPLEX8: { DComplex c = get_dcscalar(r); std::memcpy(b.data(), &c, 16); break; }
-    default: { int64_t v = get_iscalar(r); std::memcpy(b.data(), &v, e); break; }
-    }
+    case CD_REAL4: b = fold_driver::bytes_of(get_fscalar(r)); break;
+    case CD_REAL8: b = fold_driver::bytes_of(get_dscalar(r)); break;
+    case CD_COMPLEX4: b = fold_driver::bytes_of(get_cscalar(r)); break;
+    case CD_COMPLEX8: b = fold_driver::bytes_of(get_dcscalar(r)); break;
+    default: b = fold_driver::bytes_of(get_iscalar(r)); break;
+    }
+    // The datum's own size: integers and logicals are held in 64 bits.
+    b.resize(e);
     return b;
 }
 
@@ -164,20 +179,15 @@
         const uint32_t mold_code = cdtype_of(row.mold_letter, row.mold_kind);
         const std::vector<unsigned char> source = from_hex(row.source_image);
         const std::vector<unsigned char> want = from_hex(row.result_image);
-        const size_t mold_bytes = size_t(mold_code == CD_CHARACTER ? row.mold_length
-                                         : mold_code == CD_COMPLEX4 ? 8
-                                         : mold_code == CD_COMPLEX8 ? 16
-                                                                     : row.mold_kind);
+        const size_t mold_bytes = image_element_bytes(mold_code, row.mold_kind, row.mold_length);
         const std::vector<unsigned char> mold_image(mold_bytes, mold_code == CD_CHARACTER ? ' ' : 0);
         const bool invalid_logical = row.diagnostic == gfortran_invalid_logical;
         for (int32_t final_flag : {1, 0}) {
             SCOPED_TRACE("row " + std::to_string(rows) + " (" + row.source_image + " into " + row.mold_letter +
                          std::to_string(row.mold_kind) + ") final " + std::to_string(final_flag));
             intrinsic_fixture::written().clear();
-            Inode s = row.source_count == 0 ? scalar_node(source_code, source, row.source_length)
-                                            : array_node(source_code, source, row.source_count, row.source_length);
-            Inode m = row.mold_array ? array_node(mold_code, mold_image, 1, row.mold_length)
-                                     : scalar_node(mold_code, mold_image, row.mold_length);
+            Inode s = operand_node(source_code, source, row.source_count, row.source_length);
+            Inode m = operand_node(mold_code, mold_image, row.mold_array ? 1 : 0, row.mold_length);
             std::vector<intrinsic_reference::Actual> actuals = {s, m};
             if (row.size >= 0) actuals.emplace_back("SIZE", fold_driver::int_scalar(CD_INTEGER4, row.size));
             Inode r = intrinsic_fixture::reference_of(intrinsic_reference::intrinsic("TRANSFER"), actuals);
